A job that throws should cost the batch only that job. Today, where jobs run one after the other on Windows, any exception from a job leaves run_jobs and the remaining jobs never begin. In a forked worker, an exception not derived from std::exception escapes into code meant for the parent. Report such a job on stderr, end it as kNotCompleted, and carry on.

The two variants of run_jobs treat a failing job differently. In the forked variant, work wraps calls.perform in a try block, prints the what() text and exits with kNotCompleted. The Windows loop calls calls.perform(job) with no handler, so an exception leaves run_jobs at that line. calls.ended is then not called for that job, and the later entries of order are not reached. The batch command takes the boolean result of run_jobs to learn whether the batch is complete, and in this case it gets no result at all.

The forked variant has a narrower hole of its own. Its handler names only std::exception, so a job that throws anything else passes it by and skips the std::_Exit at the end of work. The function is marked [[noreturn]], but that does not stop an exception. The child would unwind into the code that forked it and, if a handler further up catches the exception, probably go on as a second copy of the parent. If nothing catches it, the child most likely aborts without a message that names the job.

Both cases need the same rule, so I want one helper above the platform split instead of a second copy of the try block in the Windows loop. The helper has to take a callable and not just the job number, because die_with also runs inside the present try block. It starts a std::thread, which can throw std::system_error, and that failure must stay covered. A lambda in work can therefore hold both die_with and calls.perform, while the Windows lambda holds only calls.perform. Since the helper is compiled on both platforms, cstdio and exception have to be included before the split.

Take the order 4, 5, where job 4 throws std::runtime_error("no data"). On Windows the exception now leaves run_jobs, and job 5 never begins. With the helper, stderr gets "ovri: job 4: no data", calls.ended receives 4 and kNotCompleted, which is 3, and job 5 begins. If a forked job 4 throws the integer 7, the exception slips past the present handler. With a catch-all, the child prints that job 4 threw an unknown exception and exits with 3. The text for a std::exception in a forked worker stays as it is.

Interruption must keep its meaning. The Windows loop still checks stop and kInterrupted after the job, so a job that throws while stop is set still makes run_jobs return false, and calls.ended is not called for it. With stop clear, kNotCompleted differs from kInterrupted, so the loop goes on. A test should run a throwing job followed by a good one, once with a std::exception and once with a plain integer. It should expect a true result, status 3 for the first job and the second job's own status.

@@ -1,6 +1,26 @@
 #include "batch/workers.h"
 
 #include "commands/commands.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The exit status of a job. What the job throws ends that job and no other.
+template <class Act>
+int attempt(int job, const Act& act) {
+    try {
+        return act();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "ovri: job %d: %s\n", job, problem.what());
+    } catch (...) {
+        std::fprintf(stderr, "ovri: job %d: unknown exception\n", job);
+    }
+    return kNotCompleted;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -8,7 +28,7 @@
               const std::atomic<bool>& stop) {
     for (const int job : order) {
         calls.tick(1);
-        const int status = stop ? kInterrupted : calls.perform(job);
+        const int status = stop ? kInterrupted : attempt(job, [&] { return calls.perform(job); });
         // While a job runs, Ctrl-C is the job's.
         if (stop || status == kInterrupted) {
             return false;
@@ -27,9 +47,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <thread>
 
 #include "terminal/print.h"
@@ -61,13 +79,10 @@
     // Ctrl-C reaches the whole group; whoever forked this process decides.
     ::signal(SIGINT, SIG_IGN);
     ::close(alive[1]);
-    int status = kNotCompleted;
-    try {
+    const int status = attempt(job, [&] {
         die_with(alive[0]);
-        status = calls.perform(job);
-    } catch (const std::exception& problem) {
-        std::fprintf(stderr, "ovri: job %d: %s\n", job, problem.what());
-    }
+        return calls.perform(job);
+    });
     std::fflush(stderr);
     std::_Exit(status);
 }
